In the model script functions, the fallback after a caught exception has a separate case for void functions, and the list of declarations is built by a loop inside an immediately called lambda. Simplify both so they read directly. Script results and the returned declarations must stay the same.

Two spots here use more machinery than their result needs. After a caught exception, call tests std::is_void_v<R> with if constexpr, only so that a void function skips return R{}. In ModelScriptDeclarations, a static vector is initialised by a lambda that creates a second vector, loops over entries(), appends each declaration and returns the result. That is a plain projection of one member, but a reader has to go through the loop to see it.

For the fallback, I can write return R() for every return type. C++ allows a function returning void to return a void expression, and void() is one, so the branch has no remaining purpose. I choose parentheses because void{} is not accepted by all compilers, whereas void() always has been. For scalar types both forms value-initialise: with R as bool the old and new lines both give false, and with R as double both give 0.0. With R as void, both simply return.

For the declarations, std::views::transform with &Entry::declaration states the projection directly, and the vector's iterator-pair constructor turns each const char* into a std::string. Given two entries declared "void A()" and "bool B()", the loop gives those two strings in that order, and so does the view. I prefer this to std::transform with a back inserter, which would still need a vector filled step by step inside a lambda. The view needs the <ranges> header and C++20, which the project already relies on, since the script host's header declares a concept.

The vector stays a function-local static, so the strings are still copied once, on the first call, and the returned reference stays valid. The small view is now formed on every call, which costs next to nothing because it only refers to the table. The existing test that compares ModelScriptDeclarations() with an expected list pins content and order. For the fallback, a test would best cover a throwing void function and a throwing bool one.

@@ -9,6 +9,7 @@
 #include <angelscript.h>
 
 #include <exception>
+#include <ranges>
 
 using namespace AngelScript;
 
@@ -35,9 +36,9 @@
                 context->SetException(error.what());
         }
         // After an exception the native caller is still owed a value: false for a function
-        // returning bool, 0.0 for one returning double. R must therefore be default-constructible.
-        if constexpr (!std::is_void_v<R>)
-            return R{};
+        // returning bool, 0.0 for one returning double. R must therefore be default-constructible
+        // or void, for which R() is a void expression that return accepts.
+        return R();
     }
 };
 
@@ -113,11 +114,7 @@
 {
     // Copied from the table on the first call; the reference returned stays valid until the
     // program ends.
-    static const std::vector<std::string> declarations = [] {
-        std::vector<std::string> list;
-        for (const Entry& entry : entries())
-            list.emplace_back(entry.declaration);
-        return list;
-    }();
+    const auto texts = entries() | std::views::transform(&Entry::declaration);
+    static const std::vector<std::string> declarations(texts.begin(), texts.end());
     return declarations;
 }
